The records editor has to work on the active half of a save image, but its tests never choose which half that is. An editor that looked at the wrong copy of the records could therefore go unnoticed, and a player would see old values or have the wrong copy overwritten. We want the tests to run the editor with the first half active and with the second half active. They should show that it displays the records of the active half, stores typed values there, and leaves the other half's bytes as they were. Confirming without changes should also be checked on both halves.

A 512K save image holds two copies of the game's data, one per half, and the editor should touch only the active one. The present test for OK without a change takes the fixture's image as it comes, fills `image.general()` with a pattern, fills the records, runs the dialog and compares `image.data` with a copy. The whole buffer is compared, which is good, but nothing in the test says which half `general()` refers to.

That matters because a blank image gives no reason to prefer the second half. The default selection probably settles on the first, where the general block starts at offset 0 of the buffer. There, a field's offset within the block and its offset within the file are the same number. An editor that forgot the base of the active half would behave correctly in such a test and fail only on a real save whose second copy is the newer one.

`ImageBuilder::image()` already accepts a half preference, and a preferred half is taken as it is, whatever the counters say. So I can choose the half directly. The alternative is to set footer counters so that automatic selection picks the second half, but then a records test would depend on the selection rules, which are a separate matter. I prefer the explicit preference, wrapped in a small fixture helper, `use_half`, which replaces the image and checks that `generalBase` is 0 or `HALF_LENGTH` as requested. If the preference were ever ignored, that check would say so instead of letting the second pass silently repeat the first.

For OK without a change, I run the same body once per half. The general span has to be obtained inside the loop, after `use_half`, because assigning a new image replaces the data that an earlier span points into. The pattern still goes in before `fill_records()`, for the reason its comment gives, and the comparison still covers the entire buffer, so the check keeps its full strength on each pass.

That loop alone is not enough. With the second half active, the first half stays blank. An editor that both read and wrote the first half would read zeros and put zeros back, and the buffer would come out unchanged. The loop does catch an editor that reads one half and writes the other, but the case where both go to the wrong half needs halves with different, known contents.

Hence a separate test in which the same four fields differ between the halves. The first half has a clear time in 2010 and the values 1111, 1112 and 1113 for the people met, the first streak and the battle points. The second has 2020 and 2221, 2222 and 2223. These fields cover the date, a 32-bit counter and two 16-bit fields that lie far apart in the block. I don't repeat every field here, because the choice of half concerns the base and not the individual offsets.

Take the second half as an example. The dialog must show 2020 and 2221. If an editor ignored the base, it would show 2010 and 1111, and the test would fail before anything is typed. Under the present check for OK without a change, with the first half active, the same editor would pass, since adding a base of 0 changes nothing.

Storing is checked on the same run. The script types 2031, 3331, 3332 and 3333 and clicks OK. With the second half active, 3331 belongs at `HALF_LENGTH + UNDERGROUND_PEOPLE_MET`, which is 0x43CB4, while the 1111 at 0x3CB4 must survive. With the first half active, 3331 goes to 0x3CB4 and the 2221 at 0x43CB4 survives. Both clear times are midnight on 1 January, so typing a new year leaves month and day at index 0, and the expected seconds are simply the start of 2031.

I build the expectation from a copy of the bytes taken before the run, write the four new values into it at the half's literal base, and compare the whole buffer. This covers the inactive half and the rest of the active one in a single comparison. It also keeps the expectation independent of `general()`, which would otherwise decide both where the editor writes and where the test looks.

Each case starts again from the same builder, so the first run's writes cannot leak into the second. No program behaviour changes and no existing check is loosened. The comment at the top of the file gets a sentence about the two tests that use both halves. The selection of a half from its counters and the path through the main window stay outside this work, because the question here is only whether the editor respects the half it is given.

@@ -4,7 +4,8 @@
  * image once run() has returned, since OK is what writes the fields. One test checks the mapping
  * between edits and fields with literal offsets; the others use the named fields and counters. The
  * template is also checked without being run, and a last test goes through the main window to the
- * saved file.
+ * saved file. Two tests run on each half of the image in turn, since the editor has to work on the
+ * active one and leave the other alone.
  */
 #include "app/records_editor.h"
 
@@ -30,6 +31,7 @@
 namespace tanager {
 namespace {
 
+using testkit::Half;
 using testkit::ImageBuilder;
 using testkit::ScriptedShell;
 
@@ -52,6 +54,13 @@
     shell.queue(RECORDS_EDITOR_TEMPLATE, std::move(script));
     run_records_editor(shell, nullptr, image);
     shell.expect_no_pending();
+  }
+
+  // Replaces the image by the builder's with this half active, whatever the footer counters say.
+  // Spans taken from the image before are no longer valid.
+  void use_half(HalfPreference half, const ImageBuilder& builder = ImageBuilder()) {
+    image = builder.image(half);
+    EXPECT_EQ(image.generalBase, half == HALF_SECOND ? HALF_LENGTH : 0u);
   }
 
   uint32_t u32_at(uint32_t offset) const { return read_u32(image.general(), offset); }
@@ -225,15 +234,19 @@
 }
 
 TEST_F(RecordsEditorTest, OkWithoutChangeRewritesEveryFieldWithItsOwnValue) {
-  auto general = image.general();
-  // The pattern makes a stray write visible, which a block of zeros could hide. It has to come
-  // before fill_records(), since pattern bytes left in the fields could lie beyond the limits and
-  // be clamped.
-  for (std::size_t i = 0; i < general.size(); ++i) general[i] = static_cast<uint8_t>(i * 3 + 7);
-  fill_records();
-  const std::vector<uint8_t> before = image.data;
-  run([](ui::Dialog& dialog) { dialog.user_click(ui::ID_OK); });
-  EXPECT_EQ(image.data, before);
+  for (HalfPreference half : {HALF_FIRST, HALF_SECOND}) {
+    SCOPED_TRACE(half);
+    use_half(half);
+    auto general = image.general();
+    // The pattern makes a stray write visible, which a block of zeros could hide. It has to come
+    // before fill_records(), since pattern bytes left in the fields could lie beyond the limits and
+    // be clamped.
+    for (std::size_t i = 0; i < general.size(); ++i) general[i] = static_cast<uint8_t>(i * 3 + 7);
+    fill_records();
+    const std::vector<uint8_t> before = image.data;
+    run([](ui::Dialog& dialog) { dialog.user_click(ui::ID_OK); });
+    EXPECT_EQ(image.data, before);
+  }
 }
 
 TEST_F(RecordsEditorTest, OkWithoutChangeClampsValuesBeyondTheLimits) {
@@ -267,6 +280,48 @@
   EXPECT_EQ(image.data, expected);
 }
 
+TEST_F(RecordsEditorTest, TheActiveHalfIsShownAndStoredAndTheOtherKept) {
+  // The same fields differ between the halves, so reading the wrong one shows at once.
+  ImageBuilder builder;
+  builder.general_u32(Half::first, TRAINER_FIRST_CLEAR_TIME, date_to_seconds(2010, 0, 0, 0, 0, 0))
+      .general_u32(Half::first, UNDERGROUND_PEOPLE_MET, 1111)
+      .general_u16(Half::first, BATTLE_STREAKS, 1112)
+      .general_u16(Half::first, BATTLE_POINTS, 1113)
+      .general_u32(Half::second, TRAINER_FIRST_CLEAR_TIME, date_to_seconds(2020, 0, 0, 0, 0, 0))
+      .general_u32(Half::second, UNDERGROUND_PEOPLE_MET, 2221)
+      .general_u16(Half::second, BATTLE_STREAKS, 2222)
+      .general_u16(Half::second, BATTLE_POINTS, 2223);
+  struct Case {
+    HalfPreference half;
+    uint32_t base;  // where the half starts in the image
+    const char* year;
+    uint32_t people_met, single_best, points;
+  };
+  const Case cases[] = {{HALF_FIRST, 0, "2010", 1111, 1112, 1113}, {HALF_SECOND, HALF_LENGTH, "2020", 2221, 2222, 2223}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.half);
+    use_half(c.half, builder);
+    std::vector<uint8_t> expected = image.data;
+    run([&](ui::Dialog& dialog) {
+      EXPECT_EQ(dialog.text(YEAR), c.year);
+      EXPECT_EQ(dialog.get_uint(PEOPLE_MET), c.people_met);
+      EXPECT_EQ(dialog.get_uint(SINGLE_BEST), c.single_best);
+      EXPECT_EQ(dialog.get_uint(BATTLE_POINT_EDIT), c.points);
+      dialog.user_type(YEAR, "2031");
+      dialog.user_type(PEOPLE_MET, "3331");
+      dialog.user_type(SINGLE_BEST, "3332");
+      dialog.user_type(BATTLE_POINT_EDIT, "3333");
+      dialog.user_click(ui::ID_OK);
+    });
+    // The whole image is compared, so a write into the other half fails too.
+    write_u32(expected, c.base + TRAINER_FIRST_CLEAR_TIME, date_to_seconds(2031, 0, 0, 0, 0, 0));
+    write_u32(expected, c.base + UNDERGROUND_PEOPLE_MET, 3331);
+    write_u16(expected, c.base + BATTLE_STREAKS, 3332);
+    write_u16(expected, c.base + BATTLE_POINTS, 3333);
+    EXPECT_EQ(image.data, expected);
+  }
+}
+
 TEST_F(RecordsEditorTest, CancelAndTheCloseBoxWriteNothing) {
   fill_records();
   // One copy serves both ways of dismissing, since neither may change the image.
